Ellipses and rounded rectangles ignore the dash style of a one-pixel pen. A dotted pen gives dotted lines, but the outline of an `Ellipse` or `RoundRect` drawn with the same pen comes out solid, so selection frames and guides look different depending on their shape. These outlines should follow the pen's pattern, running on continuously around the part of the shape that lies in the device's rows. Gaps should take the background colour in `OPAQUE` mode and leave the target untouched in `TRANSPARENT` mode, as they do for lines. Solid and null pens must cover the same pixels as today.

The row loop in `drawRounded` decides the colour of each outline pixel with a single brush called `ink`. That brush is empty for `PS_NULL` and otherwise a plain brush in `pen.colour`. No other property of the pen reaches the loop, so a one-pixel pen with a dash pattern paints exactly what a solid pen of the same colour paints. `stroke` behaves differently: its raster sorts the pixels of a line into `ink` and `gaps`, and the gaps are painted with `bkColour` only when `bkMode` is `OPAQUE`. The same pen is therefore dotted on a line and solid on a curve.

The cause is more than a missing condition. The loop goes from top to bottom and draws the left outline run, the interior and the right outline run of one row before it moves to the next. A dash pattern needs the pixels in the order in which a pen would travel along the outline. If I fed these runs to a `LineRaster` in row order, the phase would jump between the two sides on every row, and the result would be noise on the steep parts of the curve instead of dots.

So the outline needs a walk. I go clockwise from the left end of the top row: along the top, down the right side, along the bottom row from right to left, and up the left side. `LineRaster` already keeps its phase from one segment to the next, so one raster used for the whole walk gives a pattern that continues round the shape. Each horizontal run becomes one segment, which keeps the number of segments proportional to the number of rows and not to the number of outline pixels.

The direction within a row turns out to be simple. In the upper half the shape widens as the rows go down, so the right side runs outwards, from left to right. The left side is climbed there, and it closes in towards the top, which is also from left to right. In the lower half both sides run from right to left for the mirrored reason. One test on the row number therefore serves both sides, and also the top and bottom rows.

Take an upper row whose span is 2..9, with 4..7 above it and 1..10 below. The present lines compute `a` = 4 and `b` = 7, so columns 2, 3, 8 and 9 are outline and 4..7 are brush. With a dotted pen all four outline columns get `pen.colour`. Under the new code the split is the same, but the right part is the segment from column 8 to column 10 with the end left out, met on the way down, and the left part is the segment from 2 to 4, met on the way up. The raster then decides which of the four pixels are ink and which are gaps.

The mirrored row in the lower half has the same span 2..9, with 1..10 above and 4..7 below. It splits into the same columns, but the right part is now the segment from 9 to 7, which covers 9 and then 8. The row below it ends at column 7, so the walk steps diagonally to a neighbouring pixel and the pattern does not jump. Had I kept the left-to-right direction here, the walk would cover 8 and then 9 and continue at 7, and the dots would look scrambled along the flat parts of the lower curve.

The split of a row into left outline, interior and right outline is now needed by the fill and by the walk, so it belongs in one function that both call. The top and bottom rows are outline over their whole span, and I assign them to the right side, because the downward pass meets them at the correct moments: the top row first and the bottom row last. Their left part is empty, so the upward pass cannot draw them a second time.

A row between those two can also have no interior, for instance where the shape is only two pixels wide. The present code paints such a row as one run. For the walk it has to be shared between the sides, so I cut it in the middle: a span of 0..1 gives column 0 to the left side and column 1 to the right side. A span of a single pixel goes to the left side and leaves the right part empty. Every pixel still belongs to exactly one part, which matters in XOR drawing, where a pixel painted twice would disappear.

Solid pens could go through the same walk, since a raster with an empty pattern puts everything into the ink list. I prefer to leave them on the row rectangles. Those cover the same pixels as before, and a printer target probably treats filled rectangles differently from single points, so a change there would reach output that nobody wants altered. For a styled pen `ink` becomes an empty brush, the loop paints only the interior, and the walk supplies the outline afterwards.

Gap pixels must not receive the brush by accident. The row loop fills only the interior part, so an outline pixel that turns out to be a gap has not been painted by this call. In `TRANSPARENT` mode it therefore keeps what the target held, and in `OPAQUE` mode it takes `bkColour`, which is the rule `stroke` applies. Since both places now paint the same two lists, I move the step that draws points with a cosmetic pen into a small shared function, and `stroke` keeps its behaviour because an empty list still draws nothing.

Clipping needs a decision. The loop scans only the rows from `firstRow` to `lastRow`, so a shape with enormous coordinates stays cheap. Walking the hidden rows just to count their pixels would give that up, because the spans have to be computed row by row. I keep the walk within the same rows. The consequence is that when the top of the shape lies above the device, the pattern starts on the right side at the first visible row, so the dots may shift while a shape is scrolled off the top. Hidden columns are different: the raster clips them itself and still advances the phase.

If the bottom row is below the device, the downward pass ends on the right side and the upward pass begins on the left side of the same row. Because each run is handed over as its own segment, nothing is drawn between the two sides. Building a single point list for `stroke` would look shorter, but it would draw a false chord across the shape in exactly this case, and it would need a point for every change of direction. That is why I call the raster directly.

The null pen gets its own short loop, which fills the whole span of each row with the brush. It needs no neighbouring rows, and with it out of the way the remaining code can assume there is an outline. Wide pens should return earlier in the function, so they are not affected and should stay solid, which is also what the pen style documentation in `gdi.h` says.

A test should draw an ellipse with a solid pen and with a `PS_DOT` pen over a distinctive background, once in each background mode. The ink and gap pixels of the dotted one together must equal the solid outline; in `OPAQUE` mode the gaps hold `bkColour`, and in `TRANSPARENT` mode they hold the old background. Drawing the same dotted shape twice in XOR should restore the target, although that does not catch a pixel painted twice within one call, so the comparison with the solid outline matters more. I would add a two-pixel-wide shape, a rounded rectangle, and a shape that crosses the top and bottom of the device, where no pixel between the two sides may take the pen colour.

@@ -8,6 +8,16 @@
 namespace ql::gdi {
 
 // ---- lines
+
+// Paints the given device pixels in one colour.
+static void drawPixels(QPainter& p, const QVector<QPoint>& pixels, COLORREF colour)
+{
+    if (pixels.isEmpty())
+        return;
+    // Width 0 is Qt's cosmetic pen: exactly one pixel per point.
+    p.setPen(QPen(toQColor(colour), 0));
+    p.drawPoints(pixels.data(), int(pixels.size()));
+}
 
 void DcImpl::stroke(Paint& paint, const QVector<QPoint>& points)
 {
@@ -33,17 +43,11 @@
     const QRect bounds = paint.bounds();
     for (qsizetype i = 1; i < points.size(); ++i)
         raster.segment(points[i - 1], points[i], bounds, ink, gaps);
-    if (!ink.isEmpty()) {
-        // Width 0 is Qt's cosmetic pen: exactly one pixel per point.
-        p.setPen(QPen(toQColor(pen.colour), 0));
-        p.drawPoints(ink.data(), int(ink.size()));
-    }
+    drawPixels(p, ink, pen.colour);
     // Gap pixels take the background colour only in OPAQUE mode; in TRANSPARENT mode they stay
     // untouched.
-    if (!gaps.isEmpty() && m_state.bkMode == OPAQUE) {
-        p.setPen(QPen(toQColor(m_state.bkColour), 0));
-        p.drawPoints(gaps.data(), int(gaps.size()));
-    }
+    if (m_state.bkMode == OPAQUE)
+        drawPixels(p, gaps, m_state.bkColour);
 }
 
 bool DcImpl::moveTo(POINT p, POINT* previous)
@@ -94,6 +98,42 @@
 }
 
 // ---- shapes
+
+namespace {
+
+// One row of a rounded shape under a one-pixel pen, in columns relative to the shape's left column.
+// The three parts do not overlap and together cover the row's span.
+struct RoundedRow {
+    Span left;   // outline on the left side; empty on the top and bottom rows
+    Span inside; // interior; empty where the row is all outline
+    Span right;  // outline on the right side; the whole span on the top and bottom rows
+};
+
+} // namespace
+
+// Outline are the pixels of the shape with a side neighbour outside it.
+static RoundedRow roundedRow(QSize shape, QSize corner, int row)
+{
+    auto span = [&](int at) {
+        return roundedRowSpan(shape.width(), shape.height(), corner.width(), corner.height(), at);
+    };
+    const Span s = span(row);
+    if (row == 0 || row == shape.height() - 1)
+        return {Span{}, Span{}, s};
+    const Span up = span(row - 1);
+    const Span down = span(row + 1);
+    // The interior is the columns inside this row's span, one pixel in from its ends, that the
+    // rows above and below also cover. For example, s = 2..9, up = 3..8 and down = 2..9 give a
+    // = 3 and b = 8: pixels 2 and 9 are outline and 3..8 are interior.
+    const int a = std::max({s.left + 1, up.left, down.left});
+    const int b = std::min({s.right - 1, up.right, down.right});
+    // A row with no interior is shared between the two sides.
+    if (a > b) {
+        const int middle = (s.left + s.right) / 2;
+        return {Span{s.left, middle}, Span{}, Span{middle + 1, s.right}};
+    }
+    return {Span{s.left, a - 1}, Span{a, b}, Span{b + 1, s.right}};
+}
 
 bool DcImpl::rectangle(const RECT& r)
 {
@@ -138,6 +178,33 @@
     return true;
 }
 
+// Appends the outline pixels of a rounded shape to ink and gaps, clockwise from the left end of the
+// top row, so that the dash phase runs on around the shape. Only the rows firstRow..lastRow are
+// walked; when the top row is not among them, the pattern starts on the right side of firstRow.
+static void traceOutline(LineRaster& raster, const QRect& shape, QSize corner, int firstRow,
+                         int lastRow, const QRect& bounds, QVector<QPoint>& ink,
+                         QVector<QPoint>& gaps)
+{
+    // Clockwise, both sides run from left to right in the upper half and from right to left in the
+    // lower half.
+    auto walk = [&](int row, const Span& part) {
+        if (part.empty())
+            return;
+        const int y = shape.top() + row;
+        const QPoint l(shape.left() + part.left, y);
+        const QPoint r(shape.left() + part.right, y);
+        // A segment leaves out its last pixel, so it ends one column past the part.
+        if (row < shape.height() - row)
+            raster.segment(l, r + QPoint(1, 0), bounds, ink, gaps);
+        else
+            raster.segment(r, l - QPoint(1, 0), bounds, ink, gaps);
+    };
+    for (int row = firstRow; row <= lastRow; ++row)
+        walk(row, roundedRow(shape.size(), corner, row).right);
+    for (int row = lastRow; row >= firstRow; --row)
+        walk(row, roundedRow(shape.size(), corner, row).left);
+}
+
 void DcImpl::drawRounded(Paint& paint, const QRect& box, QSize corner, bool isEllipse)
 {
     QPainter& p = paint.painter();
@@ -166,13 +233,10 @@
     // An ellipse is a rounded rectangle whose corners are the whole shape; other corners may not
     // exceed the shape.
     const QSize cornerSize = isEllipse ? shape.size() : corner.boundedTo(shape.size());
-    auto span = [&](int row) {
-        return roundedRowSpan(shape.width(), shape.height(), cornerSize.width(), cornerSize.height(), row);
-    };
-    auto run = [&](int row, int from, int to, const QBrush& with) {
-        if (from <= to && with.style() != Qt::NoBrush) {
+    auto run = [&](int row, const Span& part, const QBrush& with) {
+        if (!part.empty() && with.style() != Qt::NoBrush) {
             p.setBrush(with);
-            p.drawRect(QRect(shape.left() + from, shape.top() + row, to - from + 1, 1));
+            p.drawRect(QRect(shape.left() + part.left, shape.top() + row, part.right - part.left + 1, 1));
         }
     };
     const QRect bounds = paint.bounds();
@@ -180,30 +244,30 @@
     // bounds' top at 0, the loop starts at row 5.
     const int firstRow = std::max(0, bounds.top() - shape.top());
     const int lastRow = std::min(shape.height() - 1, bounds.bottom() - shape.top());
-    const QBrush ink = pen.style == PS_NULL ? QBrush(Qt::NoBrush) : QBrush(toQColor(pen.colour));
+    if (pen.style == PS_NULL) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            run(row, roundedRowSpan(shape.width(), shape.height(), cornerSize.width(), cornerSize.height(), row), brush);
+        return;
+    }
+    // A solid outline is drawn row by row with the fill, each pixel once. A styled one has to
+    // follow the curve, so the rows draw only the interior and the outline comes after them.
+    const QVector<int> pattern = penPattern(pen.style);
+    const QBrush ink = pattern.isEmpty() ? QBrush(toQColor(pen.colour)) : QBrush(Qt::NoBrush);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const Span s = span(row);
-        if (pen.style == PS_NULL) {
-            run(row, s.left, s.right, brush);
-            continue;
-        }
-        // Outline: the pixels of the shape with a side neighbour outside it; each drawn once.
-        const Span up = row > 0 ? span(row - 1) : Span{};
-        const Span down = row + 1 < shape.height() ? span(row + 1) : Span{};
-        // The interior is the columns inside this row's span, one pixel in from its ends, that the
-        // rows above and below also cover. For example, s = 2..9, up = 3..8 and down = 2..9 give a
-        // = 3 and b = 8: pixels 2 and 9 are ink and 3..8 are brush.
-        const int a = std::max({s.left + 1, up.left, down.left});
-        const int b = std::min({s.right - 1, up.right, down.right});
-        // The top and bottom rows, and rows with no interior, are outline over their whole span.
-        if (up.empty() || down.empty() || a > b) {
-            run(row, s.left, s.right, ink);
-            continue;
-        }
-        run(row, s.left, a - 1, ink);
-        run(row, a, b, brush);
-        run(row, b + 1, s.right, ink);
-    }
+        const RoundedRow parts = roundedRow(shape.size(), cornerSize, row);
+        run(row, parts.left, ink);
+        run(row, parts.inside, brush);
+        run(row, parts.right, ink);
+    }
+    if (pattern.isEmpty())
+        return;
+    LineRaster raster(pattern);
+    QVector<QPoint> inkPixels, gapPixels;
+    traceOutline(raster, shape, cornerSize, firstRow, lastRow, bounds, inkPixels, gapPixels);
+    drawPixels(p, inkPixels, pen.colour);
+    // As in stroke: gaps are painted only in OPAQUE mode. The fill has not touched them.
+    if (m_state.bkMode == OPAQUE)
+        drawPixels(p, gapPixels, m_state.bkColour);
 }
 
 bool DcImpl::roundRect(const RECT& r, int cornerWidth, int cornerHeight)
